The separation tests check the values carried into the pieces unevenly. For the cube with layer values, the piece for material 1 is compared in detail, but the piece for material 0 is not compared at all. The short-array test counts the first piece's normals without reading them, and the skin test compares blend points but not their weights. A split that got those values wrong would still pass. Please have the layered cube's values compared for both pieces, the short normals compared by value, and the blend weights compared in each piece. No present check should become weaker.

The split promises that every piece receives its own share of the old mesh's values, renumbered to fit. The tests should therefore look at every piece and at the values themselves. In three places they stop short of that, and in all three the expected answer can be worked out from the data the test already builds.

The largest gap is in CarriesLayerValuesThatFollowPolygons. It asserts that there are two meshes and then takes only meshes[1]->LayerAt(0). Normals, UVs, colours and user data are all compared on that one layer. The first piece is counted and then ignored, so it could arrive with empty layers, or with another piece's values, and the test would still succeed.

The cause is simply how the test is written. Each check is spelled out against a variable called second, and the normals, UVs and colours each have their own small loop that gathers first components into a vector. Covering the other piece in that style means a second copy of the whole body, which is probably why it was left out. The expectations should become data, and the checks should be written once.

I therefore describe each piece by four lists: the normals' x, the UVs' u, the colours' red and the user data rows. One loop compares both pieces with their lists. The layer element name "map1", the reference mode, the user data id 5 and the column name "weight" are the same for both pieces, so they stay as literals inside the loop. The new index lists are also the same for both, because they count from 0 within each piece.

The values for material 0 follow from the same rules as those for material 1. Its old corners are 0 to 11, so the normals' x values are 0 to 11. Old corner c names UV 23 - c, so u runs from 23 down to 12, just as it runs from 11 down to 0 in the other piece. The three user data rows are 0, 10 and 20, where the second piece has 30, 40 and 50.

The colours deserve a closer look, because they follow points and not corners. The first piece keeps the old points in the order 0, 1, 2, 3, 5, 4, 6, so the red values must appear in exactly that order. Point 5 comes before point 4 since the polygons meet it first. A copy that wrote the colours in ascending point order would give 0, 1, 2, 3, 4, 5, 6. The present test could only notice such a mistake if it also hit the second piece, while the new table catches it in the first.

The two pieces complement each other. In the first piece the old corner number equals the piece's own corner number, so a confusion between the two does not show in its normals. In the second piece it does, because old corner 12 is new corner 0. That makes the second piece the sharper check for offsets, and its expectations have to stay as they are. The first piece adds protection against faults that depend on which piece is being filled.

I considered a separate test for the first piece instead. It would repeat the scene, the split and all the element lookups, and the two tests could drift apart when a new kind of layer value is carried. With one table, a further kind means one more list and one more comparison, and both pieces are covered at once. SCOPED_TRACE with the piece's position keeps a failure easy to place.

Gathering first components is needed for FbxVec4 and FbxVec2d arrays in two tests, so a small template helper in the fixture is worthwhile. It reads the array through Items, as the present loops do, and takes element 0 of each value. That is enough here, because no two values in any one of the arrays that the tests fill share a first component. Comparing whole vectors would need an equality operator on the vector types, and I would rather not depend on one.

The second gap is in the short-array case. The first piece's normals are only checked to number 3. Suppose the split copied the first normal three times: the count is still 3 and the present check passes. Compared by value, the x components would be 1, 1, 1 where 1, 2, 3 is expected, and the test fails. Comparing the vectors also fixes their length, so the count check is not lost. The UV comparison keeps its expected values 0.25, 0.5, 0.25 and merely uses the same helper.

The third gap is in the skin test. It gives the skin three blend points, 7, -3 and 0, each with a weight, but the final comparison covers the blend points only. A blend weight is meaningful only beside its point, and entries are dropped during the split, so a weight taken from the wrong position is a realistic mistake. With -3 skipped, point 0 moves from position 2 in the old arrays to position 1 in the second piece and to position 0 in the first.

The weights are now computed as 0.1 * (i + 1), which is awkward to compare exactly: for i equal to 2 the double result differs from the literal 0.3. I prefer the literals 0.125, 0.375 and 0.625, which doubles hold exactly, so plain equality on vectors is safe. They sit in an array parallel to blendPoints, which also makes it plain which weight belongs to which point. The first piece must then hold point 0 with 0.625, and the second must hold points 2 and 4 with 0.125 and 0.625. The weight 0.375 belongs to -3 and may appear in neither.

To see the difference, take a split that filters the points correctly but copies the weights from the front of the old array. The first piece would get point 0 with the first weight. Today the test accepts that, because the blend points are right. With the new comparison it reads 0.125 where 0.625 is expected and fails. The number of weights to read is BlendIndexCount, since ResizeBlendArrays gives both arrays the same number of items.

All new expectations rest on behaviour that the program already has to show: values in the piece's own corner, point or polygon order, and blend entries kept for the points a piece keeps. I do not assert anything about the index array in the short UV case, or about mapping modes, because these tests say nothing about them so far and that behaviour would have to be checked first. No check that exists today is relaxed, and the conversion itself needs no change.

@@ -163,6 +163,15 @@
         return mesh;
     }
 
+    // The first component of every value of an array, in order. The values built here carry their
+    // own number there, so the list tells which old element each of them came from.
+    template <typename T>
+    static std::vector<double> FirstComponents(FbxLayerChannelArray& array) {
+        std::vector<double> components;
+        for (const T& value : Items<T>(array)) components.push_back(value[0]);
+        return components;
+    }
+
     // Node made by the latest Box() call; a further call puts a new node here, and the earlier one
     // is then reached only through a pointer the test kept.
     FbxNode* mBox = nullptr;
@@ -299,40 +308,49 @@
     FbxGeometryConversion conversion(mManager);
     ASSERT_TRUE(conversion.SeparateByMaterial(mesh, true));
     const std::vector<FbxMesh*> meshes = MeshesOf(node);
-    // Needed before meshes[1] is used below.
+    // The position of a piece is the index into the expected lists below.
     ASSERT_EQ(meshes.size(), 2u);
-    // Material 1 has the old corners 12 to 23 and the old points 2, 3, 7, 6, 0, 4, 5.
-    FbxGeometryLayer* second = meshes[1]->LayerAt(0);
-    std::vector<double> normalX;
-    for (const FbxVec4& n : Items<FbxVec4>(second->GetNormalChannel()->GetDirectArray()))
-        normalX.push_back(n[0]);
-    EXPECT_EQ(normalX, (std::vector<double>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
-    FbxLayerChannel* newUVs = second->GetUVSetOfType(FbxLayerKind::eDiffuseTexture);
-    ASSERT_NE(newUVs, nullptr);
-    EXPECT_STREQ(newUVs->GetName().Text(), "map1");
-    EXPECT_EQ(newUVs->GetReferenceMode(), FbxLayerReferenceMode::eIndexToDirect);
-    std::vector<double> u;
-    for (const FbxVec2d& uv : Items<FbxVec2d>(newUVs->GetDirectArray())) u.push_back(uv[0]);
-    // Old corner 12 named UV 11 and corner 23 named UV 0, so the values run downwards. The piece
-    // stores them in the order of its own corners, which is why the new indexes simply count from
-    // 0 to 11.
-    EXPECT_EQ(u, (std::vector<double>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(Items<int32_t>(newUVs->GetIndexArray()),
-              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    std::vector<double> red;
-    for (const FbxVec4& color : Items<FbxVec4>(second->GetVertexColorChannel()->GetDirectArray()))
-        red.push_back(color[0]);
-    // Colours belong to points, so they follow the piece's point list and there are seven of them,
-    // not twelve as for corners.
-    EXPECT_EQ(red, (std::vector<double>{2, 3, 7, 6, 0, 4, 5}));
-    FbxLayerChannelUserData* newData = second->GetUserDataChannel();
-    ASSERT_NE(newData, nullptr);
-    EXPECT_EQ(newData->GetId(), 5);
-    EXPECT_STREQ(newData->GetColumnName(0), "weight");
-    // Polygons 3, 4 and 5 become 0, 1 and 2 of the piece; their rows move along and the index is
-    // renumbered to match.
-    EXPECT_EQ(Items<double>(*newData->GetColumnArray(0)), (std::vector<double>{30, 40, 50}));
-    EXPECT_EQ(Items<int32_t>(newData->GetIndexArray()), (std::vector<int32_t>{0, 1, 2}));
+    struct Expected {
+        std::vector<double> normalX;
+        std::vector<double> u;
+        std::vector<double> red;
+        std::vector<double> dataRows;
+    };
+    // Material 0 has the old corners 0 to 11 and the old points 0, 1, 2, 3, 5, 4, 6; material 1 has
+    // the corners 12 to 23 and the points 2, 3, 7, 6, 0, 4, 5. Old corner c named UV 23 - c, so the
+    // u values run downwards. Colours belong to points, so there are seven of them, not twelve.
+    const Expected expected[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12},
+         {0, 1, 2, 3, 5, 4, 6}, {0, 10, 20}},
+        {{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+         {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         {2, 3, 7, 6, 0, 4, 5}, {30, 40, 50}},
+    };
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& want = expected[i];
+        FbxGeometryLayer* layer = meshes[i]->LayerAt(0);
+        EXPECT_EQ(FirstComponents<FbxVec4>(layer->GetNormalChannel()->GetDirectArray()), want.normalX);
+        FbxLayerChannel* newUVs = layer->GetUVSetOfType(FbxLayerKind::eDiffuseTexture);
+        ASSERT_NE(newUVs, nullptr);
+        EXPECT_STREQ(newUVs->GetName().Text(), "map1");
+        EXPECT_EQ(newUVs->GetReferenceMode(), FbxLayerReferenceMode::eIndexToDirect);
+        EXPECT_EQ(FirstComponents<FbxVec2d>(newUVs->GetDirectArray()), want.u);
+        // A piece stores its UVs in the order of its own corners, which is why the new indexes
+        // simply count from 0 to 11 in both.
+        EXPECT_EQ(Items<int32_t>(newUVs->GetIndexArray()),
+                  (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(FirstComponents<FbxVec4>(layer->GetVertexColorChannel()->GetDirectArray()), want.red);
+        FbxLayerChannelUserData* newData = layer->GetUserDataChannel();
+        ASSERT_NE(newData, nullptr);
+        EXPECT_EQ(newData->GetId(), 5);
+        EXPECT_STREQ(newData->GetColumnName(0), "weight");
+        // The three polygons of a piece are its polygons 0, 1 and 2; their rows move along and the
+        // index is renumbered to match.
+        EXPECT_EQ(Items<double>(*newData->GetColumnArray(0)), want.dataRows);
+        EXPECT_EQ(Items<int32_t>(newData->GetIndexArray()), (std::vector<int32_t>{0, 1, 2}));
+    }
 }
 
 // Every allocation of the split refused in turn, among them those made while
@@ -445,14 +463,12 @@
     FbxGeometryLayer* first = meshes[0]->LayerAt(0);
     // Material 0 owns corners 0 to 11 and finds normals for the first three. Material 1 starts at
     // corner 12, past the end of the array, so its count below is 0.
-    EXPECT_EQ(first->GetNormalChannel()->GetDirectArray().GetCount(), 3);
-    std::vector<double> u;
-    for (const FbxVec2d& uv :
-         Items<FbxVec2d>(first->GetUVSetOfType(FbxLayerKind::eDiffuseTexture)->GetDirectArray()))
-        u.push_back(uv[0]);
+    EXPECT_EQ(FirstComponents<FbxVec4>(first->GetNormalChannel()->GetDirectArray()),
+              (std::vector<double>{1, 2, 3}));
+    FbxLayerChannel* firstUVs = first->GetUVSetOfType(FbxLayerKind::eDiffuseTexture);
     // UV 1 is named by two corners and appears twice: values are written once per corner and not
     // merged.
-    EXPECT_EQ(u, (std::vector<double>{0.25, 0.5, 0.25}));
+    EXPECT_EQ(FirstComponents<FbxVec2d>(firstUVs->GetDirectArray()), (std::vector<double>{0.25, 0.5, 0.25}));
     FbxGeometryLayer* second = meshes[1]->LayerAt(0);
     EXPECT_EQ(second->GetNormalChannel()->GetDirectArray().GetCount(), 0);
     EXPECT_EQ(second->GetUVSetOfType(FbxLayerKind::eDiffuseTexture)->GetDirectArray().GetCount(), 0);
@@ -503,9 +519,11 @@
     // pointers.
     skin->ResizeBlendArrays(3);
     const int32_t blendPoints[] = {7, -3, 0};
+    // Weights that a double holds exactly, so that they can be compared for equality below.
+    const double blendWeights[] = {0.125, 0.375, 0.625};
     for (int32_t i = 0; i < 3; ++i) {
         skin->BlendIndexData()[i] = blendPoints[i];
-        skin->BlendWeightData()[i] = 0.1 * (i + 1);
+        skin->BlendWeightData()[i] = blendWeights[i];
     }
 
     FbxGeometryConversion conversion(mManager);
@@ -516,9 +534,12 @@
         std::vector<int32_t> points;
         std::vector<double> weights;
         std::vector<int32_t> blendPoints;
+        std::vector<double> blendWeights;
     };
     // Material 0 keeps the old points 0, 1, 2, 3, 5, 4, 6; material 1 keeps 2, 3, 7, 6, 0, 4, 5.
-    const Expected expected[] = {{{1, 5}, {0.5, 0.75}, {0}}, {{2, 5}, {0.25, 0.75}, {2, 4}}};
+    // The blend weight 0.375 belongs to -3 and so reaches neither piece.
+    const Expected expected[] = {{{1, 5}, {0.5, 0.75}, {0}, {0.625}},
+                                 {{2, 5}, {0.25, 0.75}, {2, 4}, {0.125, 0.625}}};
     for (size_t i = 0; i < meshes.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(meshes[i]->DeformerCountOfType(FbxDeformer::eSkin), 1);
@@ -540,6 +561,10 @@
         EXPECT_EQ(std::vector<int32_t>(newSkin->BlendIndexData(),
                                        newSkin->BlendIndexData() + newSkin->BlendIndexCount()),
                   expected[i].blendPoints);
+        // Each weight has to stay beside its point, also where an entry before it was dropped.
+        EXPECT_EQ(std::vector<double>(newSkin->BlendWeightData(),
+                                      newSkin->BlendWeightData() + newSkin->BlendIndexCount()),
+                  expected[i].blendWeights);
     }
 }
 
